The match-mode fuzz target for the output test stream stops judging `match_pattern` once a call has reported a mismatch. From then on it ignores both the result and the message, so a later call could hold on output that is nowhere in the rest of the pattern, or fail with no mismatch text, and the run would still pass. Later calls should be checked as far as their outcome can be known, and every failure should have to carry the mismatch text. Checks up to the first mismatch must stay as strict as they are.

The loop feeds each chunk to the stream, calls `match_pattern`, and compares the result with `expected`. Both that comparison and the test for "Mismatch at position " sit under `if (prefix_so_far)`, and `prefix_so_far` becomes false at the first failure. After that, the loop only checks that the stream was flushed. The flag `all_held` is recorded and then thrown away with a void cast, so it contributes nothing either.

The existing comment gives the reason: after a mismatch the pattern has been read ahead, and later calls compare against a shifted stretch. That is a good reason not to demand an exact result, but it does not justify accepting any result. Reading ahead only moves forward, so a later call that holds must have matched a contiguous run of the pattern at or after the first mismatch. If the chunk does not occur there, holding is wrong whatever the shift is. The message promise does not depend on the shift at all, because the header comment says that a failure carries the mismatch text without limiting this to the first one.

To state the rule for later calls I need the position of the first mismatch. I join the chunks into `all` before the loop and use `std::mismatch` against `reference` to get `agreed`, the number of leading output characters that agree. Before a mismatch is seen, a call must hold exactly when the output up to and including its chunk is no longer than `agreed`. Afterwards a held call is legitimate only if `reference.find(chunk, agreed)` finds something. I start at `agreed` rather than one past it because this bound is safe without knowing exactly how much a failed call consumes.

Take the pattern "abcabc" in binary mode with the chunks "abx" and "abca". The first call has to fail under both versions, and `agreed` is 2. Under the present lines the second call may return anything. Under the new lines the search for "abca" starts at index 2 and finds nothing, since only "abc" remains from index 3. If the call holds, the target reports it. Such a result would mean, for instance, that the pattern had been rewound.

With the same pattern and the chunks "abx" and "ab", the search from index 2 finds "ab" at index 3, so the second call may hold or fail. That is deliberate, because the oracle does not know how far the library read while composing its message. If the call fails, though, its message must now begin with the mismatch text, which the present lines do not check for a second failure.

I considered predicting the exact shift, which would allow an exact result for later calls too. That would tie the target to how much context the library reads for its message, and a harmless change there would then look like a crash. The containment rule needs only the forward movement that the comment already describes.

Replacing `expected` must not weaken the checks up to the first mismatch. In text mode `reference` has no carriage returns, so an output carriage return already stops `std::mismatch`, and the separate search for it is unnecessary. In binary mode the present expression also rejects a chunk containing a NUL; the pattern ends at the first NUL of the input, so such a chunk disagrees with `reference` anyway. An empty chunk leaves `checked` unchanged, so it is still expected to hold before any mismatch. Output running past the end of the pattern makes `checked` exceed `agreed`, so it is still expected to fail.

After a mismatch, an empty chunk is always found, so the new rule does not object if it holds. When the first mismatch is at the end of the pattern, the search starts at `reference.size()` and a later chunk that is not empty has to fail. Seeds should pin down the "abx" then "abca" case, two failures in a row, and a chunk after the pattern is exhausted. I still have to run the target to confirm that the library gives the mismatch text in that last case. The header comment also needs the rule for later calls, since it describes the oracle.

@@ -5,12 +5,16 @@
 // Oracle: the comparisons succeed exactly when the whole output is a prefix of
 // the pattern (in text mode: of the pattern with its carriage returns taken
 // out, since an output carriage return can never match); a failure carries a
-// message that starts with the mismatch text.
+// message that starts with the mismatch text. A failed call reads the pattern
+// ahead by an amount not known here, so a call after the first failure may hold
+// or fail, but it may hold only on output that occurs in the pattern at or after
+// the first mismatch.
 #include "fuzz_support.hpp"
 
 #include <vexil/test/output_test_stream.hpp>
 #include <vexil/test/unit_test_parameters.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tt = vexil::test_tools;
@@ -43,31 +47,33 @@
 
     tt::output_test_stream ots("pattern.txt", true, text_mode);
     std::string all;
-    bool all_held = true;
+    for (std::string const& chunk : chunks) all += chunk;
+    // How many leading characters of the whole output agree with the pattern.
+    std::size_t const agreed = static_cast<std::size_t>(
+        std::mismatch(all.begin(), all.end(), reference.begin(), reference.end()).first - all.begin());
+
+    std::size_t checked = 0;
     bool prefix_so_far = true;
     for (std::string const& chunk : chunks) {
         ots << chunk;
         tt::assertion_result const r = ots.match_pattern();
-        // Once a mismatch has been reported, the pattern has been read ahead and
-        // later calls compare against a shifted stretch: only the first failure
-        // is predictable.
-        bool const expected = prefix_so_far && reference.compare(all.size(), chunk.size(), chunk) == 0 &&
-                              all.size() + chunk.size() <= reference.size() &&
-                              chunk.find(text_mode ? '\r' : '\0', 0) == std::string::npos;
+        bool const held = static_cast<bool>(r);
+        std::string const message = r.message_text().str();
+        checked += chunk.size();
         if (prefix_so_far) {
-            if (static_cast<bool>(r) != (expected || chunk.empty()))
-                fuzz::fail(static_cast<bool>(r) ? "match_pattern held on a mismatch" : "match_pattern failed on a match",
-                           r.message_text().str());
-            if (!r && r.message_text().str().rfind("Mismatch at position ", 0) != 0)
-                fuzz::fail("failure without the mismatch text", r.message_text().str());
+            if (held != (checked <= agreed))
+                fuzz::fail(held ? "match_pattern held on a mismatch" : "match_pattern failed on a match", message);
+        } else if (held && reference.find(chunk, agreed) == std::string::npos) {
+            // The pattern is only ever read forward: whatever the shift, a match
+            // has to lie at or after the first mismatch.
+            fuzz::fail("match_pattern held on output missing from the rest of the pattern", chunk);
         }
-        if (!r) {
-            all_held = false;
+        if (!held) {
+            if (message.rfind("Mismatch at position ", 0) != 0)
+                fuzz::fail("failure without the mismatch text", message);
             prefix_so_far = false;
         }
-        all += chunk;
         if (ots.length() != 0) fuzz::fail("match_pattern did not flush the stream");
     }
-    (void)all_held;
     return 0;
 }
